On X11, closeReaderWindow can pick the wrong window or miss the right one. It looks at the root's children before the windows inside frames, so a helper window of the reader that shares its class can be chosen ahead of the real main window. A main window nested deeper than one level below a frame is not considered.

The windows that the window manager reports as the ones it manages should be considered first, topmost first where it reports stacking. Desktops that report none must behave as they do today, and class matches must still win over titles.

The choice of window on X11 depends on the list that topLevelWindows builds. Today it takes the root's direct children, topmost first, and then appends the children of each of them. The order of that list matters, because the search that follows probably takes the first entry that matches by class, and looks at titles only if no class matches.

This order has a weakness. Under a window manager that wraps program windows in frames, the root's direct children are mostly frames, together with windows that the window manager does not handle. Toolkits often create small unmapped windows directly under the root, for example as group leaders, and these can carry the same class as the program's main window. Such a helper is a direct child, so it stands ahead of every framed window in the list.

Take an example where the root has a frame 0x800123 and a helper 0x2400001 of class AdobeAcrobat, and the frame contains the real main window 0x2400010 of the same class. With the frame on top, the present lines give 0x800123, 0x2400001, 0x2400010. The helper matches before the main window does. The request to close then goes to a window that the user never sees, and according to the comment at the top of the file that window is destroyed if it remains. The visible reader window may well stay open.

The second weakness is depth. The present comment says that only one level below the frames is searched. Some window managers put a further wrapper between the frame and the client, so the tree runs root, frame, wrapper, client. For such a tree the present list holds the frame and the wrapper, but not the client. If neither of these two carries the class or a known title, nothing is found, and the documented answer for that case is false although the reader is on the screen.

Both problems have the same cause: the code guesses from the shape of the tree which windows are program windows. The window manager knows this exactly, and those that follow the EWMH convention publish it on the root window. _NET_CLIENT_LIST_STACKING holds the managed client windows from bottom to top, and _NET_CLIENT_LIST holds the same windows in the order in which they were first mapped. Neither depends on how deep the frames are nested.

I considered simply walking the tree deeper. That would find the nested client, but it would also bring in the inner widgets of every program on the desktop, at one round trip per window, and the helper would still come first. Checking each window for WM_STATE would tell clients from helpers, but it needs a query per window as well as the deeper walk. Reading one property answers both questions, usually in a single request.

The managed windows go in front of the tree walk and do not replace it. A server without a window manager has no such property, and neither does one whose window manager ignores EWMH. There the managed part is empty, and the list consists of the direct children followed by the frames' children, as now. Keeping the walk also means that an unmanaged window which is found today is still in the list, only later.

Joining everything into one list also protects the rule in the public header, which promises a window of the class first and a titled one only otherwise. Had I searched the managed windows completely and then the tree, a managed window with a matching title could have beaten an unmanaged one with the matching class. With a single list the class rule keeps applying across both sources. The consequence is that a helper with the class still wins over a managed window that matches by title alone, and that is what the header asks for.

Reading the property needs XGetWindowProperty, which is not among the functions resolved so far. It belongs in the Xlib struct and in the load chain, so the comment that counts twelve names has to say thirteen. Making it mandatory is reasonable, because it is a basic libX11 function as old as the others. A library without it would not be a usable libX11, so I see no need for a separate optional path.

Two details of that call are easy to get wrong. For format 32, Xlib returns an array of long even where long has 64 bits, so the data has to be read as Window values, which are declared here as unsigned long. The offset and length arguments, however, count 32-bit units, which means one unit per window. The number of windows collected so far is therefore the right offset for the next request. I read up to 1024 windows at a time and continue while the server reports bytes remaining.

The loop must also end when the answer is unusable. If the property has another type, the server still reports bytes remaining but delivers no items, so testing the remaining count alone could repeat the request forever. I stop as soon as the status, type, format or data is wrong, or when no items arrive. The returned buffer is freed on all of these paths. Interning the name with only_if_exists avoids creating an atom on servers where no program has used it.

The property can also be stale, for instance after a window manager has crashed and left it on the root. It may then name windows that no longer exist. Queries on those windows raise X errors, but the private connection has an error trap for its lifetime, so they should not end the process, and such an entry then has no class or title to match. If the property changes between two requests, an entry may be missed or repeated, and the tree walk still follows as a second source.

With the new lines, the first example yields 0x2400010, 0x800123, 0x2400001, because the managed window leads and is not appended again when the walk reaches it. In the second example the client appears in the list although it lies below the wrapper. Skipping windows already in the list saves repeated class and title queries; a linear contains is cheap next to the round trips that each window costs. When only _NET_CLIENT_LIST exists, reversing it puts the most recently mapped window first, which is a sensible stand-in for stacking order.

A test needs an X server such as a virtual one, and it can play the window manager itself by setting the property on the root. It should pin down that a listed window nested three levels deep is closed, and that a listed window is preferred to an unlisted direct child of the same class. It should also check that a root without either property, or with one of the wrong type, gives today's choice. The caller in Folivo.cpp only returns the bool, so nothing has to change there.

@@ -3,9 +3,9 @@
  * ReaderTitles, and closes it; closeReaderWindow returns false when none is found. On Windows
  * FindWindowW does the lookup, and a WM_CLOSE sent with a timeout is followed by WM_DESTROY when
  * the window remains. Elsewhere libX11 is loaded at run time, and a private display connection,
- * with an error trap for its lifetime, searches the root's children and their frames topmost
- * first. The window is asked to close through WM_DELETE_WINDOW, polled for up to CloseGraceMs,
- * then destroyed if still there.
+ * with an error trap for its lifetime, searches the windows that the window manager lists as
+ * managed, then the root's children, then the children of those. The window is asked to close
+ * through WM_DELETE_WINDOW, polled for up to CloseGraceMs, then destroyed if still there.
  */
 #include "ReaderWindowCloser.h"
 
@@ -114,11 +114,21 @@
 
 constexpr int ClientMessage = 33;
 constexpr long NoEventMask = 0;
+// Xlib's values for a successful XGetWindowProperty and for the predefined atom WINDOW.
+constexpr int Success = 0;
+constexpr Atom XA_WINDOW = 33;
+
+// Windows fetched by one XGetWindowProperty request; a longer list takes several requests.
+constexpr long WindowsPerRequest = 1024;
+
+// Root window properties in which a window manager publishes the windows it manages, the
+// preferred one first: the former runs from bottom to top, the latter from oldest to newest.
+const char *const ClientListProperties[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"};
 
 using XErrorHandler = int (*)(Display *, XErrorEvent *);
 
 // Function pointers resolved from libX11 at run time; load succeeds only when the library loads
-// and all twelve names resolve, and the && chain stops at the first missing one, leaving the rest
+// and all thirteen names resolve, and the && chain stops at the first missing one, leaving the rest
 // null.
 struct Xlib
 {
@@ -128,6 +138,8 @@
     Status (*queryTree)(Display *, Window, Window *, Window *, Window **, unsigned int *) = nullptr;
     Status (*getWMName)(Display *, Window, XTextProperty *) = nullptr;
     Status (*getClassHint)(Display *, Window, XClassHint *) = nullptr;
+    int (*getWindowProperty)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
+                             unsigned long *, unsigned long *, unsigned char **) = nullptr;
     Atom (*internAtom)(Display *, const char *, Bool) = nullptr;
     Status (*sendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
     int (*destroyWindow)(Display *, Window) = nullptr;
@@ -147,6 +159,7 @@
         return get(openDisplay, "XOpenDisplay") && get(closeDisplay, "XCloseDisplay") &&
                get(defaultRootWindow, "XDefaultRootWindow") && get(queryTree, "XQueryTree") &&
                get(getWMName, "XGetWMName") && get(getClassHint, "XGetClassHint") &&
+               get(getWindowProperty, "XGetWindowProperty") &&
                get(internAtom, "XInternAtom") && get(sendEvent, "XSendEvent") &&
                get(destroyWindow, "XDestroyWindow") && get(sync, "XSync") && get(free, "XFree") &&
                get(setErrorHandler, "XSetErrorHandler");
@@ -214,6 +227,38 @@
                 result.append(list[i]);
         }
         if (list) m_x.free(list);
+        return result;
+    }
+
+    // The windows listed in a property of the given window, in the property's own order; empty
+    // when the property is missing or does not hold windows.
+    QList<Window> windowsInProperty(Window window, const char *name) const
+    {
+        QList<Window> result;
+        // Only looks the name up: 0 means that no program has used it on this server.
+        const Atom property = m_x.internAtom(m_display, name, 1);
+        if (!property) return result;
+        unsigned long remaining = 0;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char *data = nullptr;
+            // The offset counts 32-bit units, which is one per window already read.
+            const int status = m_x.getWindowProperty(m_display, window, property, long(result.size()),
+                                                     WindowsPerRequest, 0, XA_WINDOW, &type, &format,
+                                                     &count, &remaining, &data);
+            const bool usable = status == Success && type == XA_WINDOW && format == 32 && data;
+            if (usable) {
+                // Xlib returns 32-bit items as an array of long, also where long has 64 bits.
+                const auto *windows = reinterpret_cast<const Window *>(data);
+                for (unsigned long i = 0; i < count; ++i)
+                    result.append(windows[i]);
+            }
+            if (data) m_x.free(data);
+            // A property of another type reports remaining bytes but never delivers any.
+            if (!usable || count == 0) break;
+        } while (remaining > 0);
         return result;
     }
 
@@ -298,16 +343,39 @@
     mutable Atom m_utf8String = 0;
 };
 
-// Top-level windows: the children of the root and, for desktops whose window manager wraps
-// each program's window in a frame, the children of those.
+// The program windows that the window manager says it manages, however deep it nests them in
+// frames: topmost first, or newest first when it does not publish the stacking order. Empty
+// without a window manager or with one that publishes neither list.
+QList<Window> managedWindows(const Connection &c, Window root)
+{
+    QList<Window> result;
+    for (const char *name : ClientListProperties) {
+        const QList<Window> listed = c.windowsInProperty(root, name);
+        for (auto i = listed.size(); i-- > 0;)
+            result.append(listed.at(i));
+        if (!result.isEmpty()) break;
+    }
+    return result;
+}
+
+// Top-level windows: those the window manager manages, then the children of the root and, for
+// desktops whose window manager wraps each program's window in a frame, the children of those.
 QList<Window> topLevelWindows(const Connection &c, Window root)
 {
-    // Only one level below the frames is searched; the root's direct children come first, then
+    // Managed windows lead, so that a program's main window is found before a helper window of
+    // the same class that lies directly under the root.
+    QList<Window> all = managedWindows(c, root);
+    const auto addNew = [&all](const QList<Window> &windows) {
+        for (Window w : windows) {
+            if (!all.contains(w)) all.append(w);
+        }
+    };
+    // This walk goes only one level below the frames; the root's direct children come first, then
     // each frame's children, topmost first within each.
     const QList<Window> direct = c.children(root);
-    QList<Window> all = direct;
+    addNew(direct);
     for (Window frame : direct)
-        all += c.children(frame);
+        addNew(c.children(frame));
     return all;
 }
 
